The test TheGuardsComponentIsPulledIntoTheCurrentState should say which transition leads into and out of the pulled-in pump mode. Today it counts transition numbers 0 and 1 and would also pass if the idle transition left the guard instead of the move, so a wrong link could go unnoticed.

The test builds two transitions for the pump, a move from off to on and an idle one that keeps off, and then looks at the element pump.mode=off in state 1. Its check on what leaves that element adds nextTrans.count(0) and nextTrans.count(1) and expects 1. The remark beside it says "the move alone", but the sum cannot tell the move from the idle transition. It also assumes that start-up numbers the two transitions 0 and 1. The check on what led into the element compares guard->prevTrans with off->idleTrans, which also holds when both are null.

Suppose the move has id 0 and the idle transition id 1. If nextTrans wrongly held only the idle one, the sum would be 0 + 1 = 1 and the test would pass. Looking up the move by its own id finds no entry in that case, so the test fails. Conversely, if the ids were 5 and 6, a correct link would give a sum of 0 and a false failure, while a lookup by starts->id still finds it.

Both HandModel::transition and HandModel::idle return the transition they make, so I keep those pointers as starts and stays and compare against them. Swapping the sum for nextTrans.size() would drop the dependence on numbering, but it would still accept the wrong transition. I read the ids only after model.start(), because transitions have unique ids only once start-up has numbered them. The lookup uses find, since the map may hold null entries and the stored pointer itself should be compared.

The test should pin down that starts leaves the guard, that stays does not, and that stays is the transition that brought the mode into state 1. Asserting that off->idleTrans is stays rules out the match of two nulls and keeps the existing comparison in force. I also check that pump.mode=on in state 2 was made by starts, so that the move is confirmed at both ends. The setup and the steps taken remain the same, and the expected links probably hold already, as the remarks in the test describe them.

@@ -309,17 +309,27 @@
 
 TEST_F(NominalStep, TheGuardsComponentIsPulledIntoTheCurrentState) {
     // The pump starts when the valve is commanded open and the pump is off.
-    HandModel::transition(pump, {{true, model.open}, {true, off}}, {{true, on}});
-    HandModel::idle(pump, off);
+    Transition* starts =
+        HandModel::transition(pump, {{true, model.open}, {true, off}}, {{true, on}});
+    Transition* stays = HandModel::idle(pump, off);
     model.start();
     streamsOf([&] { theRun().sMM->syncPreviousState(model.traj.get()); });
     step({model.open});
     ASSERT_EQ(model.traj->getCurrentTime(), 2);
     TrajEl const* guard = model.traj->getState(1)->getElt("pump.mode=off");
     ASSERT_NE(guard, nullptr);
-    EXPECT_EQ(guard->nextTrans.count(0) + guard->nextTrans.count(1), 1u);  // the move alone
+    // The move leaves it, and the idle transition does not.
+    auto const leaving = guard->nextTrans.find(starts->id);
+    ASSERT_NE(leaving, guard->nextTrans.end());
+    EXPECT_EQ(leaving->second, starts);
+    EXPECT_EQ(guard->nextTrans.count(stays->id), 0u);
     // It came there by its idle transition.
-    EXPECT_EQ(guard->prevTrans, off->idleTrans);
+    ASSERT_EQ(off->idleTrans, stays);
+    EXPECT_EQ(guard->prevTrans, stays);
+    // The move made the mode of the next state.
+    TrajEl const* moved = model.traj->getState(2)->getElt("pump.mode=on");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->prevTrans, starts);
 }
 
 TEST_F(NominalStep, AWindowOfStatesMovesOn) {
